The hour-long clock test only plays files close to 95 BPM, because every case shares one song length worked out for that tempo. A faster file would run out before the hour does, and nothing would notice. We want each case to set its own song length, checked to outlast the hour. We also want hours at whole tempos (95 BPM as a file rounds it, and exactly 100 BPM) and one that changes from a fractional to a whole tempo halfway. When a position is out of band, the failure should also say how far the imported map itself is from the file.

The test imports a file, hands its conductor to the manager and compares the position with the file's own time for 3600000 / 6 interrupts. The song's length is a local constant, `kHour95 + 95 * 480`, which is 61 minutes of ticks at 95 BPM, or 5795 quarter notes. The Cycle case has to repeat the same expression to know how far its tempo list must reach. So a property of each file is fixed once in the test body and copied once in the parameters.

That length suits only tempos near 95 BPM. With a quarter note of 631000 microseconds, 5795 of them last about 3657 seconds, which outlasts the hour. With 600000 microseconds, exactly 100 BPM, the same 5795 quarter notes last 3477 seconds, so the last two minutes or so would be played past the end of the song. The test would go on asserting there, about a stretch the file does not cover, and no check would point to the real cause. With its own length of 61 minutes at 100 BPM, that file has 6100 quarter notes and lasts 3660 seconds.

I therefore make the end tick a field of `HourCase`, and derive it with a small constexpr function from minutes and a whole BPM. `FileTime` can already give the time of any tick, so the test can assert that the file's time at `c.end` lies beyond the hour before the clock starts. I prefer that to computing the end from the tempos inside the test: the Cycle case needs its end to build the tempo list in the first place, and an explicit length next to an explicit check is easier to read. Both present cases keep their 5795 quarter notes, and the Cycle file lasts about 3700 seconds, so they pass the new check with the same input as before.

The missing kind of file is one where the import has little or nothing to approximate. At 600000 microseconds the tempo is a whole BPM that a conductor entry holds exactly, so any distance that builds up comes from the clock and not from added steps. At 631579 microseconds the file means 95 BPM but has to round it. The rounding is about 0.053 microseconds per quarter note, or roughly 0.3 ms over the 5700 quarter notes of the hour. That lies inside the band whether the import plays a plain 95 or corrects the difference.

The third new case plays 30 minutes' worth of ticks at 95 BPM with the 631000 tempo, then changes to 600000. The change falls at 1798.35 seconds, and the 3100 quarter notes after it bring the file to 3658.35 seconds. Whatever distance the steps have left at the change is carried through a long stretch with no fraction to correct. The Cycle case never shows this, because it changes tempo every four beats. I keep a fractional tempo in the first half deliberately, so that the file probably takes the same import path as the existing cases.

I give the new cases the same 1200 microsecond bound. For the whole tempos something tighter is tempting, but the existing checks only establish that the import and the manager together stay within that figure. A smaller one would be a guess about the manager's rounding, which still has to be checked first. Even at 1200 microseconds, a clock that drifts steadily over the hour is caught.

A failure is also hard to place today, because an out-of-band position can come from the map or from the manager playing it. The `distance` helper declared beside `FileTime` already returns the largest distance between a conductor and the file up to a given tick. I put that figure in a `SCOPED_TRACE`, so it accompanies any failure from that point in the test body on. I do not assert on it: this test is about positions under the clock, and a limit on the map alone belongs with the import's own tests.

The loop and its assertions stay as they are, and so do the existing case names. The opening comment speaks only of fractional tempos, so it has to mention the whole ones as well. The cost is three more simulated hours in virtual time, which should be acceptable for a test that already runs two.

@@ -1,6 +1,7 @@
-// An hour of a fractional-tempo file played by the manager under the test clock: at every
-// interrupt the song position is where the file's own time puts it, within the band of the
-// steps the import added.
+// An hour of an imported file played by the manager under the test clock: at every interrupt
+// the song position is where the file's own time puts it, within the band of the steps the
+// import adds for fractional tempos. Files of whole tempos, which need no such steps, are
+// held to the same band.
 #include "files/smf.h"
 #include "support.h"
 #include "tempo_files.h"
@@ -16,10 +17,17 @@
 struct HourCase {
     const char* name;
     std::vector<TempoAt> tempos;
+    uint32_t end; // the tick the file runs to, past the hour played
     int64_t bound_us;
 };
 
-constexpr uint32_t kHour95 = 60 * 95 * 480; // ticks of an hour near 95 BPM
+constexpr int kHourMs = 3600000;
+
+// Ticks of so many minutes at a whole tempo.
+constexpr uint32_t ticks_at(uint32_t minutes, uint32_t bpm) {
+    return minutes * bpm * 480;
+}
+constexpr uint32_t kEnd95 = ticks_at(61, 95); // long enough for an hour near 95 BPM
 
 void PrintTo(const HourCase& c, std::ostream* os) {
     *os << c.name;
@@ -30,16 +38,20 @@
 TEST_P(FractionalHour, PositionsStayWithinTheBand) {
     const HourCase& c = GetParam();
     virella::Song song;
-    const uint32_t end = kHour95 + 95 * 480; // the song runs on past the hour played
-    ASSERT_TRUE(virella::import_smf(song, virella::test::tempo_file(c.tempos, end), {}).ok);
+    ASSERT_TRUE(virella::import_smf(song, virella::test::tempo_file(c.tempos, c.end), {}).ok);
     write_settings("[MIDIPlx.Ports]\nfakedrv.so=1\n[MIDIPlx.Timer]\nMultimedia=0\n");
     const int16_t handle = open_client(5, CF_TICKTIME);
     use_timer(6);
     ASSERT_EQ(manager_->SETMIDITEMPOMAP(handle, &song.conductor.buffer()->header), 1);
     const FileTime file(c.tempos);
+    ASSERT_GT(file.ns480(c.end), int64_t(kHourMs) * 1000000 * 480) << "the file is too short";
+    // Told with a failure: how much of the distance is the map's own, not the clock's.
+    const auto off = virella::test::distance(song.conductor, file, c.tempos, c.end);
+    SCOPED_TRACE("the map is at worst " + std::to_string(int64_t(off.worst)) +
+                 " ns from the file");
     ASSERT_EQ(start_clock(), 1);
     const int64_t bound480 = c.bound_us * 1000 * 480;
-    const int interrupts = 3600000 / 6;
+    const int interrupts = kHourMs / 6;
     for (int k = 1; k <= interrupts; ++k) {
         step(1);
         const int64_t ms = int64_t(k) * 6;
@@ -58,12 +70,21 @@
     Hour, FractionalHour,
     ::testing::Values(
         // An hour at 95.087 BPM: the budget widens the band to about a millisecond.
-        HourCase{"Tempo631000", {{0, 631000}}, 1200},
+        HourCase{"Tempo631000", {{0, 631000}}, kEnd95, 1200},
+        // 95 BPM as a file rounds it: about 0.3 ms away from a true 95 after the hour.
+        HourCase{"Whole95", {{0, 631579}}, kEnd95, 1200},
+        // 100 BPM, which the file holds exactly.
+        HourCase{"Whole100", {{0, 600000}}, ticks_at(61, 100), 1200},
+        // A fractional tempo, then a whole one: the second half carries the distance that the
+        // steps of the first half leave.
+        HourCase{"HalfHours",
+                 {{0, 631000}, {ticks_at(30, 95), 600000}},
+                 ticks_at(30, 95) + ticks_at(31, 100),
+                 1200},
         // A change every four beats through six tempos, as in the playback benchmark.
         HourCase{"Cycle",
-                 virella::test::cycle({857143, 631000, 461538, 652174, 500001, 731707},
-                                      kHour95 + 95 * 480),
-                 1200}),
+                 virella::test::cycle({857143, 631000, 461538, 652174, 500001, 731707}, kEnd95),
+                 kEnd95, 1200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
